The workbook tests spell out the same state several times, one getter at a time. What an empty workbook looks like is written once for a new workbook and again, differently, for a cleared one, so each test misses checks that the other has. Sheet order, numbering and selection are picked apart through single sheets, which leaves some of them unchecked. State each of these expectations in one place, check new and cleared workbooks against the same definition of empty, and compare sheet lists and selections as a whole. No existing check may be lost.

Two tests in this file describe the same thing: a workbook without content. `NewWorkbookDefaults` says it with a sheet count of 0, a null `Items(1)`, a null `ActiveSheet`, `Protected` being false and 21 XFs. The `Clear` test says it again after `book.Clear()`, and the two lists have drifted apart.

The drift is concrete. The `Clear` test compares `StringTable().TotalRefs()` with 0 and `KeptMacroStorage()` with `nullptr`, while the test of a new workbook mentions neither. In the other direction, the new workbook is asked for `Items(1)` and the cleared one is not. `Clear` is meant to bring a workbook back to the state of a new one, apart from a few kept properties, so both tests should use one definition. With two hand-written lists, whoever adds a check to one has to remember the other.

The kept properties are duplicated in a similar way. The `Clear` test calls six setters, from `SetCodePage(1251)` to `SetDefaultSaveFormat(1)`, and after the call it repeats the same six values in six expectations. The new workbook test reads the same six properties with their defaults. A value changed at the setter and forgotten in the expectation gives a confusing failure, and a seventh property would have to be written in three places.

The sheet tests have a different weakness. `Names` returns only the names, so `Index` and `SheetId` are checked one sheet at a time. In the test for `Add`, the index is compared for `first` alone, and `third` is never asked whether it is selected. In the test for `Insert`, the replaced lines compare the new positions of `s1` and `s2`, but of these two they compare only the `SheetId` of `s1`, and they do not look at either name again.

I therefore replace `Names` with `SheetEntries`, which returns name, `Index` and `SheetId` for every position in order. After `Insert(1)` on a workbook with two sheets, the expected list is Sheet3 with index 1 and id 3, Sheet1 with index 2 and id 1, then Sheet2 with index 3 and id 2. This one comparison shows the rule that the comment describes: positions move up by one and ids stay. If `Insert` gave Sheet2 a new id by mistake, the replaced lines would still pass, because none of them reads the id of `s2`, whereas the list comparison would fail.

An entry is a `std::tuple` and not a small struct. GoogleTest prints tuples element by element, but it would print a struct without a printer as raw bytes. Writing a printer for three values is more code than the tuple needs, and the order name, index, id is short enough to remember with the comment above the alias. The only new include is `<tuple>`.

The list alone would lose something, because the present lines read through the references that `Add` and the pointer that `Insert` return. `second.SheetId()` being 2 also shows that `Add` returned the sheet it had just made. I keep that by comparing `Items(1)`, `Items(2)` and `Items(3)` with the addresses of the returned sheets. Together with the list, these comparisons cover every value that the single getters covered. I store the references first and compare afterwards, since calling `Add` inside the same `EXPECT_EQ` as `Items` would depend on the order in which the arguments are evaluated.

Selection gets the same treatment through `SelectedPositions`, which returns the 1-based positions whose flag is set. After the first `Add` the result is a list holding 1, and after three calls it is still a list holding 1. The present lines check that the second sheet is not selected but say nothing about the third, although the comment claims that only the first sheet is selected.

The `Select` test shows the gain most clearly. After `b.Select()` the result holds only 2, which replaces one true and one false expectation. After `a.SetSelected(true)` and a second `b.Select()`, the result holds 1 and 2. The present code looks only at `a` there, so it would not notice if selecting an already selected sheet cleared that sheet's own flag. The collection clears flags only when the chosen sheet was not selected, so both positions are what the program should give today.

For the helpers on sheets I return values and leave the `EXPECT_EQ` in the test, as `Names` already does. A failure then points at the line of the test, which matters because some tests compare the same kind of list twice. A helper that contained the assertions would report its own line in both cases.

The empty state and the kept properties are different, since they consist of unrelated getters and each is checked once per test. There a function with several `EXPECT` lines is simpler, and the test name in the output tells which workbook failed. `ExpectNoContent` holds the union of the two present lists. `ExpectFileSettings` compares the six kept properties with a `FileSettings` value, and `ApplyFileSettings` writes such a value to a workbook.

The member defaults of `FileSettings` are the values that the new workbook test expects now: code page 1252, the date flag false, no file name, both formats 0 and a default save format of 2. They are written as literals and not read from a fresh workbook, because a comparison between two fresh workbooks would accept any default. In the `Clear` test every member differs from its default, for example 1251 against 1252 and a save format of 1 against 2, so a `Clear` that reset one of them would still be caught. Designated initializers keep the three values of 1 readable, and the workbook headers already use C++20 features such as defaulted comparison.

Some things stay out of the shared helpers on purpose. `ChangeStamp` and `DefaultSheetName` remain in the test of a new workbook: the `Clear` test does not check the stamp today, and I do not want to fix a value for it as a side effect of tidying. The checks that the style count exceeds 21 before `Clear`, and that the next sheet id is 1 afterwards, also stay where they are, because they belong to that one scenario.

The new workbook test gains the string reference count and the kept macro storage. A new string table starts with a total of 0 and the kept storage starts as a null pointer, so both checks should pass on the program as it stands. The cleared workbook gains the null `Items(1)`, which follows from a count of 0. The whole suite still has to be built and run, since these additions are new claims even though the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/Stream.h"
 #include "xls/model/XLSStringTable.h"
@@ -11,30 +12,76 @@
 namespace korvel {
 namespace {
 
-std::vector<std::u16string> Names(TXLSWorkbook& book) {
+// A sheet as its collection presents it: name, Index and SheetId. A tuple, so that a failed
+// comparison prints the three values.
+using SheetEntry = std::tuple<std::u16string, int32_t, int32_t>;
+
+std::vector<SheetEntry> SheetEntries(TXLSWorkbook& book) {
     // Positions are 1-based, so the loop goes from 1 to Count.
-    std::vector<std::u16string> names;
-    for (int32_t i = 1; i <= book.Sheets().Count(); ++i) names.push_back(book.Sheets().Items(i)->Name());
-    return names;
-}
-
-TEST(Workbook, NewWorkbookDefaults) {
-    TXLSWorkbook book;
+    std::vector<SheetEntry> entries;
+    for (int32_t i = 1; i <= book.Sheets().Count(); ++i) {
+        const IXLSWorksheet& sheet = *book.Sheets().Items(i);
+        entries.emplace_back(sheet.Name(), sheet.Index(), sheet.SheetId());
+    }
+    return entries;
+}
+
+// The 1-based positions of the sheets whose selected flag is set.
+std::vector<int32_t> SelectedPositions(TXLSWorkbook& book) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 1; i <= book.Sheets().Count(); ++i) {
+        if (book.Sheets().Items(i)->Selected()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Settings that Clear keeps. The member defaults are the values of a new workbook.
+struct FileSettings {
+    uint16_t codePage = 1252;
+    bool date1904 = false;
+    std::u16string fileName;
+    int32_t fileFormat = 0;
+    int32_t loadedFormat = 0;
+    int32_t defaultSaveFormat = 2;
+};
+
+void ApplyFileSettings(TXLSWorkbook& book, const FileSettings& settings) {
+    book.SetCodePage(settings.codePage);
+    book.SetDate1904(settings.date1904);
+    book.SetFileName(settings.fileName);
+    book.SetFileFormat(settings.fileFormat);
+    book.SetLoadedFormat(settings.loadedFormat);
+    book.SetDefaultSaveFormat(settings.defaultSaveFormat);
+}
+
+void ExpectFileSettings(TXLSWorkbook& book, const FileSettings& expected) {
+    EXPECT_EQ(book.CodePage(), expected.codePage);
+    EXPECT_EQ(book.Date1904(), expected.date1904);
+    EXPECT_EQ(book.FileName(), expected.fileName);
+    EXPECT_EQ(book.FileFormat(), expected.fileFormat);
+    EXPECT_EQ(book.LoadedFormat(), expected.loadedFormat);
+    EXPECT_EQ(book.DefaultSaveFormat(), expected.defaultSaveFormat);
+}
+
+// The state without content, the same for a new workbook and for a cleared one.
+void ExpectNoContent(TXLSWorkbook& book) {
     EXPECT_EQ(book.Sheets().Count(), 0);
     // A position past the end returns null instead of throwing.
     EXPECT_EQ(book.Sheets().Items(1), nullptr);
     EXPECT_EQ(book.ActiveSheet(), nullptr);
-    EXPECT_EQ(book.CodePage(), 1252);
-    EXPECT_FALSE(book.Date1904());
-    EXPECT_EQ(book.DefaultSaveFormat(), 2);
-    EXPECT_EQ(book.FileFormat(), 0);
-    EXPECT_EQ(book.LoadedFormat(), 0);
-    EXPECT_EQ(book.ChangeStamp(), 1);
-    EXPECT_TRUE(book.FileName().empty());
-    EXPECT_EQ(book.DefaultSheetName(), u"Sheet");
-    EXPECT_FALSE(book.Protection().Protected);
+    EXPECT_EQ(book.StringTable().TotalRefs(), 0);
     // A new workbook already holds 21 XFs, and Clear returns to that count.
     EXPECT_EQ(book.Styles().Count(), 21);
+    EXPECT_FALSE(book.Protection().Protected);
+    EXPECT_EQ(book.KeptMacroStorage(), nullptr);
+}
+
+TEST(Workbook, NewWorkbookDefaults) {
+    TXLSWorkbook book;
+    ExpectNoContent(book);
+    ExpectFileSettings(book, FileSettings{});
+    EXPECT_EQ(book.ChangeStamp(), 1);
+    EXPECT_EQ(book.DefaultSheetName(), u"Sheet");
 }
 
 TEST(Workbook, AddNamesSelectsAndNumbersSheets) {
@@ -42,17 +89,18 @@
     // Add names sheets Sheet<n> and numbers both Index and SheetId from 1. The first sheet added
     // becomes selected and active.
     IXLSWorksheet& first = book.Sheets().Add();
-    EXPECT_EQ(first.Name(), u"Sheet1");
-    EXPECT_EQ(first.Index(), 1);
-    EXPECT_EQ(first.SheetId(), 1);
-    EXPECT_TRUE(first.Selected());
+    EXPECT_EQ(SheetEntries(book), (std::vector<SheetEntry>{{u"Sheet1", 1, 1}}));
+    EXPECT_EQ(SelectedPositions(book), (std::vector<int32_t>{1}));
     EXPECT_EQ(book.ActiveSheet(), &first);
     IXLSWorksheet& second = book.Sheets().Add();
     IXLSWorksheet& third = book.Sheets().Add();
-    EXPECT_EQ(Names(book), (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3"}));
-    EXPECT_EQ(second.SheetId(), 2);
-    EXPECT_EQ(third.SheetId(), 3);
-    EXPECT_FALSE(second.Selected());  // only the first sheet is selected on Add
+    EXPECT_EQ(SheetEntries(book),
+              (std::vector<SheetEntry>{{u"Sheet1", 1, 1}, {u"Sheet2", 2, 2}, {u"Sheet3", 3, 3}}));
+    // Add returns the sheet that it placed last.
+    EXPECT_EQ(book.Sheets().Items(1), &first);
+    EXPECT_EQ(book.Sheets().Items(2), &second);
+    EXPECT_EQ(book.Sheets().Items(3), &third);
+    EXPECT_EQ(SelectedPositions(book), (std::vector<int32_t>{1}));  // only the first sheet is selected on Add
     EXPECT_EQ(book.ActiveSheet(), &first);
 }
 
@@ -64,13 +112,11 @@
     // stay. The new sheet gets the next id, 3, and the name Sheet3.
     IXLSWorksheet* front = book.Sheets().Insert(1);
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->Name(), u"Sheet3");
-    EXPECT_EQ(front->Index(), 1);
-    EXPECT_EQ(front->SheetId(), 3);
-    EXPECT_EQ(s1.Index(), 2);
-    EXPECT_EQ(s2.Index(), 3);
-    EXPECT_EQ(s1.SheetId(), 1);
+    EXPECT_EQ(SheetEntries(book),
+              (std::vector<SheetEntry>{{u"Sheet3", 1, 3}, {u"Sheet1", 2, 1}, {u"Sheet2", 3, 2}}));
+    EXPECT_EQ(book.Sheets().Items(1), front);
     EXPECT_EQ(book.Sheets().Items(2), &s1);
+    EXPECT_EQ(book.Sheets().Items(3), &s2);
     EXPECT_EQ(book.ActiveSheet(), &s1);
     // PositionOfSheetId maps an id to its current 1-based position: id 2 is now at position 3, and
     // an unknown id gives -1.
@@ -156,13 +202,12 @@
     IXLSWorksheet& b = book.Sheets().Add();
     // Select makes b the only selected sheet and the active one.
     b.Select();
-    EXPECT_TRUE(b.Selected());
-    EXPECT_FALSE(a.Selected());
+    EXPECT_EQ(SelectedPositions(book), (std::vector<int32_t>{2}));
     EXPECT_EQ(book.ActiveSheet(), &b);
     // Selecting an already selected sheet keeps the others' flags.
     a.SetSelected(true);
     b.Select();
-    EXPECT_TRUE(a.Selected());
+    EXPECT_EQ(SelectedPositions(book), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(book.ActiveSheet(), &b);
 }
 
@@ -184,30 +229,18 @@
     IXLSWorksheet& sheet = book.Sheets().Add();
     sheet.Cells()->Item(1, 1)->SetValue(Variant(u"text"));
     sheet.Cells()->Item(1, 2)->SetValue(Variant(u"a\nb"));  // adds a wrapped XF
-    book.SetCodePage(1251);
-    book.SetDate1904(true);
-    book.SetFileName(u"x.xls");
-    book.SetFileFormat(1);
-    book.SetLoadedFormat(1);
-    book.SetDefaultSaveFormat(1);
+    // Every value differs from the one of a new workbook.
+    const FileSettings settings{.codePage = 1251, .date1904 = true, .fileName = u"x.xls",
+                                .fileFormat = 1, .loadedFormat = 1, .defaultSaveFormat = 1};
+    ApplyFileSettings(book, settings);
     book.Protection().Protected = true;
     // These settings are set so the test can show which ones Clear resets and which ones survive.
     book.KeptMacroStorage() = std::make_unique<TXLSKeptObject>();
     ASSERT_GT(book.Styles().Count(), 21);
 
     book.Clear();
-    EXPECT_EQ(book.Sheets().Count(), 0);
-    EXPECT_EQ(book.ActiveSheet(), nullptr);
-    EXPECT_EQ(book.StringTable().TotalRefs(), 0);
-    EXPECT_EQ(book.Styles().Count(), 21);
-    EXPECT_FALSE(book.Protection().Protected);
-    EXPECT_EQ(book.KeptMacroStorage(), nullptr);
-    EXPECT_EQ(book.CodePage(), 1251);
-    EXPECT_TRUE(book.Date1904());
-    EXPECT_EQ(book.FileName(), u"x.xls");
-    EXPECT_EQ(book.FileFormat(), 1);
-    EXPECT_EQ(book.LoadedFormat(), 1);
-    EXPECT_EQ(book.DefaultSaveFormat(), 1);
+    ExpectNoContent(book);
+    ExpectFileSettings(book, settings);
     // The id counter starts again.
     EXPECT_EQ(book.Sheets().Add().SheetId(), 1);
 }
